Several checks on the settings catalogue would still pass if the catalogue broke its own rules. Please tighten them:

- Group names that are cut short, or empty, should find no group.
- More video devices than the sixteen cameras should leave the compressors and rates alone.
- Every video and audio source or compressor entry should be confirmed as a device entry of the right category, and the modem line entry should name its list file.
- Keypad text starting with a plus sign or a blank should count as having no digits.
- The listed colour names should agree with the colour lookup.

The program's behaviour stays as it is.

The checks I want to strengthen are correct, but each admits an implementation that breaks the rule it is meant to guard. The catalogue is used by both the station and the viewer, so an error in it reaches both. I go through the rules one at a time and ask which plausible mistake would get past the present expectations. Where I find one, I add an input that separates the right behaviour from the mistake.

Group lookup is the simplest case. "VIDEOS" must give std::nullopt, which excludes an implementation that accepts any text beginning with a group's name. It does not exclude the opposite mistake, where the typed text only has to be the beginning of a group's name. Under that mistake "VIDE" would find Video, "ALARM" would find whichever alarm group comes first, and an empty string would match everything. I add those three inputs and expect std::nullopt for each, which is what taking whole names means.

For the editor defaults, the present expectations show "test://ball" at entry 2, "None" at entries 3 and 15, and the default compressor at entry 16. They say what happens when devices run out before the cameras do, but not when there are more devices than cameras. That is where an overrun would show, because the entry after the last capture source is the compressor of the first camera.

I therefore pass seventeen devices, "/dev/video0" to "/dev/video16". Entries 0 to 15 have to hold the first sixteen in order, and entry 16 has to keep its compressor instead of receiving "/dev/video16". From entry 16 on I compare the values with ReadDefaults, so the compressors and both kinds of rate are covered without repeating their texts. I also compare the labels and statuses, because filling in sources is no reason to change either. An ASSERT_EQ on the two counts comes first, since the loop indexes both groups by the same number.

The value kinds have a subtler gap. The present lines compare the device category of Video entry 16 and Audio entry 15, but not the type beside it. In ValueKind the category starts as DeviceCategory::VideoCaptureSource and the type starts as None. A Video capture source entry whose kind was never filled in would therefore still report the expected category. Checking the category alone is not enough there, so I expect T::Device together with it.

I walk four blocks of sixteen for this: Video 0 to 15 and 16 to 31, then Audio 0 to 15 and 16 to 31. Checking only the ends would catch a shifted boundary, but walking the whole block costs no more lines and also catches a single wrong entry in the middle. The failure message carries the group's upperKey and the index, so a mismatch can be located directly. Beside the existing check that Modem entry 1 reads "ModemPlaybackDevice.ini", I add that entry 0 names kModemLineDeviceList. Otherwise swapping both entries to the playback list would go unnoticed.

The keypad comment says that "-5" gives 0 because no digit leads. The expected result is right, but the case cannot prove the reason. With limits 0 and 65535, code that read the sign would get -5, clamp it to 0 and store the same "0". A plus sign does separate the two: with "+7" the rule gives "0", while code that accepts a sign would store "7". In the same way, " 42" gives "0" under the rule but "42" if leading blanks were skipped. Both are typical habits of the standard conversion functions, so they are realistic mistakes. I considered repeating "-5" with a negative lower limit, but "+7" shows the point within an ordinary range. The comment gains two lines that explain why these cases stand next to "-5".

For colours, the lookup answers black for any name that it does not know, without an error. If ColourNames offered a name that ColourByName lacked, a user could pick it and silently get black. The new test asks that each listed name gives a colour other than Rgb{} unless the name is "BLACK", so a misspelt entry fails under its own name. It also expects BLACK, GRAY, ORANGE, PURPLE and WHITE to be listed, and a std::set shows that no name appears twice. I do not fix the full list or its order, because the point is that the list and the lookup agree.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The expected values follow from the catalogue's declared rules and from the expectations already beside them, so I expect the new checks to pass with the program unchanged. That still has to be confirmed by running the suite. If one of them does fail, the catalogue is departing from its own description, and the expectation should not be weakened to hide it.

@@ -47,6 +47,10 @@
     }
     EXPECT_EQ(FindGroupByName("alarmsms"), GroupKey::AlarmSms);
     EXPECT_EQ(FindGroupByName("VIDEOS"), std::nullopt);
+    // A name that is cut short finds nothing either, whether it begins one group's name or several.
+    for (const char* partial : {"", "ALARM", "VIDE"}) {
+        EXPECT_EQ(FindGroupByName(partial), std::nullopt) << '"' << partial << '"';
+    }
 }
 
 struct DefaultEntry {
@@ -140,6 +144,20 @@
     EXPECT_EQ(video.values[3], "None");
     EXPECT_EQ(video.values[15], "None");
     EXPECT_EQ(video.values[16], kDefaultVideoCompressor);
+
+    // A seventeenth device has no camera to go to and must not spill into the compressors.
+    std::vector<std::string> manyDevices;
+    for (int i = 0; i < 17; ++i) {
+        manyDevices.push_back("/dev/video" + std::to_string(i));
+    }
+    const SettingsGroup full = EditorDefaults(GroupKey::Video, "", manyDevices);
+    const SettingsGroup readVideo = ReadDefaults(GroupKey::Video, "");
+    ASSERT_EQ(full.Count(), readVideo.Count());
+    for (int i = 0; i < full.Count(); ++i) {
+        EXPECT_EQ(full.values[i], i < 16 ? manyDevices[i] : readVideo.values[i]) << i;
+    }
+    EXPECT_EQ(full.labels, readVideo.labels);
+    EXPECT_EQ(full.statuses, readVideo.statuses);
 }
 
 TEST(SettingsCatalogue, HistoryAloneHasNoFactoryDefaults) {
@@ -190,7 +208,29 @@
     // its capture sources.
     EXPECT_EQ(ValueKindOf(GroupKey::Video, 16).device, DeviceCategory::VideoCompressor);
     EXPECT_EQ(ValueKindOf(GroupKey::Audio, 15).device, DeviceCategory::AudioCaptureSource);
+    EXPECT_EQ(ValueKindOf(GroupKey::Modem, 0).listFile, kModemLineDeviceList);
     EXPECT_EQ(ValueKindOf(GroupKey::Modem, 1).listFile, "ModemPlaybackDevice.ini");
+
+    // A ValueKind starts out with the category VideoCaptureSource, so the category shows a device
+    // entry only together with the type.
+    struct DeviceBlock {
+        GroupKey key;
+        int first, last;
+        DeviceCategory device;
+    };
+    const DeviceBlock blocks[] = {
+        {GroupKey::Video, 0, 15, DeviceCategory::VideoCaptureSource},
+        {GroupKey::Video, 16, 31, DeviceCategory::VideoCompressor},
+        {GroupKey::Audio, 0, 15, DeviceCategory::AudioCaptureSource},
+        {GroupKey::Audio, 16, 31, DeviceCategory::AudioCompressor},
+    };
+    for (const DeviceBlock& block : blocks) {
+        for (int index = block.first; index <= block.last; ++index) {
+            const ValueKind kind = ValueKindOf(block.key, index);
+            EXPECT_EQ(kind.type, T::Device) << InfoOf(block.key).upperKey << " " << index;
+            EXPECT_EQ(kind.device, block.device) << InfoOf(block.key).upperKey << " " << index;
+        }
+    }
 }
 
 TEST(SettingsCatalogue, KeypadNumberTakesLeadingDigitsAndClamps) {
@@ -203,6 +243,8 @@
     // gives 0 because no digit leads. No digits count as 0, which the lower limit may then raise
     // to 1. The long run of nines does not fit into 64 bits and has to end at the upper limit
     // without wrapping round. The result is written back without leading zeros.
+    // The lower limit would bring "-5" to 0 even if its sign were read. "+7" and " 42" show that
+    // neither a sign nor a blank is skipped.
     const Case cases[] = {{"0", 1, 36000, "1"},
                           {"", 1, 36000, "1"},
                           {"99999", 1, 36000, "36000"},
@@ -212,6 +254,8 @@
                           {"007", 0, 65535, "7"},
                           {"12a34", 0, 65535, "12"},
                           {"-5", 0, 65535, "0"},
+                          {"+7", 0, 65535, "0"},
+                          {" 42", 0, 65535, "0"},
                           {"99999999999999999999999", 1, 2000000000, "2000000000"},
                           {"03172", 1, 2000000000, "3172"}};
     for (const Case& c : cases) {
@@ -231,5 +275,19 @@
     }
 }
 
+TEST(SettingsCatalogue, ListedColourNamesAgreeWithTheLookup) {
+    const std::vector<std::string>& names = ColourNames();
+    const std::set<std::string> listed(names.begin(), names.end());
+    EXPECT_EQ(listed.size(), names.size());
+    for (const char* known : {"BLACK", "GRAY", "ORANGE", "PURPLE", "WHITE"}) {
+        EXPECT_EQ(listed.count(known), 1U) << known;
+    }
+    // An unknown name gives black without an error, so a listed name other than BLACK that comes
+    // out black is one the lookup does not know.
+    for (const std::string& name : names) {
+        EXPECT_EQ(ColourByName(name) == Rgb{}, name == "BLACK") << name;
+    }
+}
+
 }  // namespace
 }  // namespace vyra
